The tests for files of input points leave parts of that job unchecked. Values parsed from decimal text are compared only in Double, the line number carried by a refused line is not compared, and the only file ever opened is one that does not exist. Extend the tests so that parsing is checked in all three precisions, refusals and the point limit are checked by line number, comment and blank lines are shown not to count towards the limit, and a real file and a text of many written points read back correctly. Existing checks stay.

The tests need to pin down a small contract: a text or a file becomes records of a chosen precision, and anything that is no point is refused with its line. The present checks follow that contract well for Double and for message texts. Around those two they leave gaps through which a real mistake could pass, so I want to close the gaps in one go and leave the program itself alone.

The first gap is in DoublePoint. It copies sizeof r bytes out of the vector, and its comment merely states that the vector must hold that many. If ParsePoints returned a record of 8 bytes for Double, the helper would read 8 bytes past the end, and the failure would be undefined behaviour instead of a clear message. I want the size compared first and the copy made only when it fits. A zero record is then returned after the failure, which is harmless because the test has already failed.

That helper also ties value checks to Double. I make it a template on the precision, PointOf, and let DoublePoint call it, so the existing assertions keep their wording. The record type comes from TPrecisionTraits, which the readback test already uses, so there is no second table of types to maintain.

With PointOf in place, one short text can be parsed in each precision. The useful value is decimal 0.1, because its nearest value differs between Extended, Double and Single. If the Extended path went through a Double conversion, 0.1 would arrive as the Double value and differ from 0.1L, and today no decimal text would reveal that. The expected value is T(0.1L), the same expression the readback test has among its values. Rounding 0.1L once more to Double or Single gives the nearest value there as well, since its following bits are not close to a tie.

The other fields of that text are -0x1.8p-1, which is -0.75, 2.5e1, which is 25, and inf. All of them are exact in the three precisions, so they need no tolerance. I deliberately stay away from tiny decimals such as 1e-310 here: that value is a Double denormal and is out of range for Single, and what the parser does on underflow is not stated by the header. A test should not settle that question by accident.

The second gap is EPointsFileError::Line(). For a refused line, the loop compares only the message. An exception whose message says line 3 while Line() returns 0 would pass today, yet Line() is public so that callers can use the number without parsing text. I add the expected number to each row of the table. A pair no longer fits three columns, so the rows become a small local struct, and the three texts and messages stay as they are.

One more row is worthwhile: "# 1 2\n3 # 4\n". The first line is a comment that looks like a point, and the second has its would-be Y behind a '#'. By the grammar in the header, the comment counts as a line but holds no point, and everything after '#' is ignored. The result must be line 2 with "a point needs X and Y". A parser that took the 4 as Y would return a point and reach ADD_FAILURE.

The third gap is reading a file that exists. The surrounding case asks ReadPointsFile for /nonexistent/points.txt and checks the message and a Line() of 0, which says nothing about the content of a readable file. I write a five-line text into the directory that gtest provides and compare ReadPointsFile with ParsePoints on the same text in every precision. Comparing the two functions suits the header, which describes the file version as the same of a file. It also avoids repeating the value checks.

The same file can show that the limit reaches ReadPointsFile. Its points stand on lines 2, 4 and 5, so a limit of 3 accepts it and a limit of 2 must refuse it at line 5. The message should carry the path as given, as it does in the existing case for the missing file. The stream is closed before the first read because it lives in its own block, and the test checks that it is good after the flush, so a full disk is not mistaken for a parser fault. The file is removed at the end.

The limit on a text needs one more case. Today "1 1\n2 2\n3 3\n" with a limit of 3 gives 3 points, but a parser that counted lines instead of points would give the same answer. With "# a\n1 1\n\n2 2\n# b\n3 3\n\n# c\n" there are still three points, spread over eight lines, and a line counter would refuse it. For the refusal of a fourth point I also compare Line() with 4, to match the number in the message.

The readback test parses each PointLine result on its own and always passes a trailing comment. I let the loop also gather the lines written without a rest, with a newline after each, and keep the matching record bytes. After the loop, the whole text must parse to exactly those 49 records in the same order. If PointLine already ended its result with a newline, the extra one would only make a blank line, so the check does not depend on that detail. Comparing vectors covers each record's size and its zeroed gap bytes. I also assert the size of back[0] before the existing memcmp, which has the same overread risk as the old helper.

I considered turning everything into typed gtest suites over the three precisions. The readback test already uses a function template called once per precision, and that is enough here, so the new parsing check follows the same shape. All expectations rest on the header's description or on checks that already exist. The one I would confirm first is that line errors from ReadPointsFile carry the full path, which is very probably so.

@@ -7,19 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace r2p;
 
 namespace {
-// Copies the bytes into a real record, so no reference to a record is formed on raw storage. The
-// vector must hold at least sizeof r bytes.
+// Copies the bytes into a real record, so no reference to a record is formed on raw storage. A
+// vector of another size than the record's fails the test and gives a record of zeros.
+template <TPrecision P>
+typename TPrecisionTraits<P>::TRect PointOf(const std::vector<unsigned char>& bytes)
+{
+    typename TPrecisionTraits<P>::TRect r{};
+    EXPECT_EQ(bytes.size(), sizeof r);
+    if (bytes.size() == sizeof r)
+        std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
 TComplexRectDouble DoublePoint(const std::vector<unsigned char>& bytes)
 {
-    TComplexRectDouble r;
-    std::memcpy(&r, bytes.data(), sizeof r);
-    return r;
+    return PointOf<TPrecision::Double>(bytes);
 }
 
 TEST(PointsFile, XAndYFirstAnythingAfterIgnored)
@@ -46,19 +58,46 @@
     EXPECT_EQ(DoublePoint(points[3]).Y, 1e-310);
 }
 
+template <TPrecision P>
+void ExpectNearestValues()
+{
+    using T = typename TPrecisionTraits<P>::TField;
+    const auto points = ParsePoints(P, "0.1,-0x1.8p-1 # 7 8\n2.5e1 inf 9\n", "p");
+    ASSERT_EQ(points.size(), 2u);
+    // The value nearest to 0.1 differs between the precisions; the other fields are exact in all.
+    EXPECT_EQ(PointOf<P>(points[0]).X, T(0.1L));
+    EXPECT_EQ(PointOf<P>(points[0]).Y, T(-0.75));
+    EXPECT_EQ(PointOf<P>(points[1]).X, T(25));
+    EXPECT_EQ(PointOf<P>(points[1]).Y, std::numeric_limits<T>::infinity());
+}
+
+TEST(PointsFile, EachPrecisionTakesItsNearestValue)
+{
+    ExpectNearestValues<TPrecision::Extended>();
+    ExpectNearestValues<TPrecision::Double>();
+    ExpectNearestValues<TPrecision::Single>();
+}
+
 TEST(PointsFile, ALineThatIsNoPointIsNamedWithItsNumber)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 2\n3\n", "'points.txt' line 2: a point needs X and Y"},
-        {"1 2\n\n4x 5\n", "'points.txt' line 3: X is not a number: '4x'"},
-        {"1 0x1.g\n", "'points.txt' line 1: Y is not a number: '0x1.g'"},
+    const struct {
+        const char* Text;
+        std::size_t Line;
+        const char* Message;
+    } cases[] = {
+        {"1 2\n3\n", 2, "'points.txt' line 2: a point needs X and Y"},
+        {"1 2\n\n4x 5\n", 3, "'points.txt' line 3: X is not a number: '4x'"},
+        {"1 0x1.g\n", 1, "'points.txt' line 1: Y is not a number: '0x1.g'"},
+        // The comment line counts as a line, and a number after a '#' is no Y.
+        {"# 1 2\n3 # 4\n", 2, "'points.txt' line 2: a point needs X and Y"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, line, message] : cases) {
         try {
             ParsePoints(TPrecision::Single, text, "points.txt");
             ADD_FAILURE() << text;
         } catch (const EPointsFileError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.Line(), line) << text;
         }
     }
     try {
@@ -70,15 +109,39 @@
     }
 }
 
+TEST(PointsFile, AFileReadsAsItsTextDoes)
+{
+    const std::string path = ::testing::TempDir() + "r2p_points_file_test.txt";
+    const std::string text = "# three points\n1 2\n\n0.1,inf rest\n5 6\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    for (TPrecision precision : AllPrecisions)
+        EXPECT_EQ(ReadPointsFile(precision, path, 3), ParsePoints(precision, text, path)) << PrecisionText(precision);
+    try {
+        ReadPointsFile(TPrecision::Double, path, 2);
+        ADD_FAILURE();
+    } catch (const EPointsFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + path + "' line 5: more than 2 points");
+        EXPECT_EQ(e.Line(), 5u);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PointsFile, TheLimitItselfIsTakenOneMoreIsNot)
 {
     EXPECT_EQ(ParsePoints(TPrecision::Double, "1 1\n2 2\n3 3\n", "p", 3).size(), 3u);
+    // The limit is on points: comment lines and blank lines do not count towards it.
+    EXPECT_EQ(ParsePoints(TPrecision::Double, "# a\n1 1\n\n2 2\n# b\n3 3\n\n# c\n", "p", 3).size(), 3u);
     try {
         // The error must name the line of the first point beyond the limit, here the fourth.
         ParsePoints(TPrecision::Double, "1 1\n2 2\n3 3\n4 4\n", "p", 3);
         ADD_FAILURE();
     } catch (const EPointsFileError& e) {
         EXPECT_EQ(std::string(e.what()), "'p' line 4: more than 3 points");
+        EXPECT_EQ(e.Line(), 4u);
     }
 }
 
@@ -87,6 +150,9 @@
 {
     using T = typename TPrecisionTraits<P>::TField;
     using L = std::numeric_limits<T>;
+    // All the points once more as one text, and the records it must give.
+    std::string text;
+    std::vector<std::vector<unsigned char>> records;
     // 1/3 and 0.1 have no finite binary form and so need enough digits written to recover their
     // last bit; the others cover both ends of the range, negative zero and infinity. Every value
     // is paired with every other and itself, giving 49 records.
@@ -105,9 +171,14 @@
             const std::string line = PointLine(P, reinterpret_cast<const unsigned char*>(&rect), "# kernel 1.25");
             const auto back = ParsePoints(P, line, "p");
             ASSERT_EQ(back.size(), 1u) << line;
+            ASSERT_EQ(back[0].size(), sizeof rect) << line;
             // The whole record: value bytes alike, gap bytes zero in both.
             EXPECT_EQ(std::memcmp(back[0].data(), &rect, sizeof rect), 0) << line;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&rect);
+            records.emplace_back(bytes, bytes + sizeof rect);
+            text += PointLine(P, bytes) + "\n";
         }
+    EXPECT_EQ(ParsePoints(P, text, "p"), records);
 }
 
 TEST(PointsFile, APointsLineReadsBackToTheSameBits)
